Running with "-w" over a config.xml that cannot be read, for example because of one mistyped tag, replaces that file with a document holding the built-in values. Every setting the administrator had entered is then gone, although "-w" is the obvious thing to try when the file is rejected.

When "-w" meets a non-empty config.xml that it could not read, the old content should survive beside the new file, readable by its owner only, and without replacing content kept by an earlier run. If the old content cannot be kept, config.xml should be left as it is.

With "-w", LoadConfigXml goes past `if (!_writeConfigXml) return true;` and calls `_xmlDefaults.WriteToFile(_configXmlPath)` whatever the earlier read has answered. ReadFromFile answers 1 for a document it has merged, 0 for a file it cannot open and -2 for one that is not a readable ConfigXml document. With 0 and -2 it changes nothing, so `_xmlDefaults` still holds only the built-in values at that point.

That makes the unreadable case destructive. Take a config.xml in which the administrator has set the SQL server and its password, and which has one broken end tag. The read answers -2, "Error loading config file" is logged, and the present lines then write the built-in document over the file and exit with 0. The entered values exist nowhere any more, and the closing message only asks for a review of the new file.

I want to keep the old bytes exactly when the read did not succeed. When the result is 1, the file's settings have been merged and go into the written document, so a copy on every "-w" would mostly produce clutter. `const bool kept = result == 1 || KeepUnreadConfig(_configXmlPath);` expresses that. Comments in a readable document are probably still lost when it is rewritten, but that is a different matter from losing the settings.

Refusing "-w" over an unreadable file would also protect the content, but it would take away a use that works today, namely getting a fresh document in place of a broken one. Renaming the old file is shorter than copying it, but then a failed write leaves no complete config.xml. The new file would also get the 0600 mode of the `open` call instead of the mode the administrator gave it, and a symbolic link would be moved instead of its target. Copying leaves config.xml untouched until the copy is complete.

The name of the copy matters more than it first seems. With one fixed name, suppose the first "-w" keeps the broken document and the write then stops halfway on a full disk. The next "-w" finds a truncated, unreadable config.xml and would replace the good copy with that fragment. So I number the copies: config.xml.unread.1, then .2, and so on up to 99, each opened with `O_CREAT | O_EXCL`. An existing name only moves the loop on to the next number, while any other error from `open` ends the search. If all 99 names are taken, nothing is kept and nothing is written.

The copy contains whatever password the original contained, so it is created with mode 0600, as the present lines do for a new config.xml. I do not carry over the mode of the original, because a backup that nobody remembers should not be readable more widely than necessary. KivFilePath::Append always inserts a "/", so the suffix has to be added with `+=` from KivUtf8String instead.

A missing file and an empty file hold nothing worth keeping, so KeepUnreadConfig answers true for both without creating anything. The call has to come before the `open` that creates config.xml, so that it judges the file the administrator left and not one this run has just made. With no config.xml at all, "-w" therefore still creates and writes the file as before. With an empty one, it is still overwritten and no copy appears.

If the copy fails, `kept` is false and the condition before WriteToFile short-circuits, so config.xml keeps its bytes. Control then passes the success branch and reaches the code that follows a failed write, which needs no change of its own. This alters one outcome on purpose: a non-empty file that the process may write but not read was overwritten before, and now it stays. The same holds for an unreadable config.xml in a folder where no new file can be created. A partial copy is unlinked, so a numbered file that remains holds the whole document, and the result of `close` counts as well because some file systems report a write error only there.

For the broken document above, the new lines first put its exact bytes into config.xml.unread.1, log a warning that names both paths, then write the built-in document and exit with 0. A second "-w" right afterwards reads the fresh document with result 1 and makes no further copy.

A test should pin down that the copy is byte for byte the broken input and has mode 0600, and that a second broken file goes to .unread.2 while .unread.1 keeps its content. It should also check that a readable, a missing and an empty config.xml leave no copy behind. For the refusal, a test can occupy all 99 names and check that the broken config.xml is unchanged and that the exit status is not 0. Since the function ends the process with "-w", these probably have to be death tests or run in a child process.

@@ -1,10 +1,13 @@
 // The files of the configuration: the log set-up and its level, config.xml (written out
-// with "-w"), the TLS file paths and the XML list files with the client-profile loaders.
+// with "-w", which keeps a copy of one it could not read), the TLS file paths and the XML
+// list files with the client-profile loaders.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 #include "Config/ConfigLog.h"
@@ -19,6 +22,10 @@
 const char kLogAppenderName[] = "LumivastLogFile";
 constexpr std::size_t kLogFileMaxBytes = 5242880;  // 5 MiB
 constexpr int kLogBackups = 2;
+
+// Copies of unreadable documents that "-w" replaced: "config.xml.unread.1" and so on.
+const char kUnreadConfigSuffix[] = ".unread.";
+constexpr int kMaxUnreadConfigCopies = 99;
 
 // Stored names of the levels 0..3, and the prefixes that read them back, first match wins.
 const char* const kTraceLevelNames[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
@@ -42,6 +49,51 @@
 bool Exists(const KivFilePath& path) {
   struct stat info;
   return stat(path.GetString(), &info) == 0;
+}
+
+// Copies what is left to read of one descriptor to another. False when a call fails.
+bool CopyBytes(int from, int to) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies the file beside itself under the first free number, readable by its owner only;
+// earlier copies stay. True also for a missing or empty file, which has nothing to keep.
+bool KeepUnreadConfig(const KivFilePath& path) {
+  struct stat info;
+  if (stat(path.GetString(), &info) != 0 || info.st_size == 0) return true;
+  KivFilePath copy;
+  int out = -1;
+  for (int number = 1; out < 0 && number <= kMaxUnreadConfigCopies; ++number) {
+    copy = path;
+    copy += KivUtf8String(kUnreadConfigSuffix + std::to_string(number));
+    out = open(copy.GetString(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0 && errno != EEXIST) break;
+  }
+  const int in = open(path.GetString(), O_RDONLY | O_CLOEXEC);
+  bool kept = in >= 0 && out >= 0 && CopyBytes(in, out);
+  if (in >= 0) close(in);
+  if (out >= 0) {
+    kept = close(out) == 0 && kept;
+    if (!kept) unlink(copy.GetString());
+  }
+  const std::string name = ConfigEscapeForLog(path);
+  if (kept) {
+    KIV_WARNING("Unreadable config file %s kept as %s", name.c_str(), ConfigEscapeForLog(copy).c_str());
+  } else {
+    KIV_ERROR("Error keeping a copy of config file %s", name.c_str());
+  }
+  return kept;
 }
 
 template <class List>
@@ -107,10 +159,14 @@
   if (result != 0 && result != 1) KIV_ERROR("Error loading config file %s", path.c_str());
   if (!_writeConfigXml) return true;
 
+  // The settings of a document that was not read are not in _xmlDefaults: it is replaced
+  // only once a copy of it is kept.
+  const bool kept = result == 1 || KeepUnreadConfig(_configXmlPath);
+
   // The document holds the SQL server's password: a new file is readable by its owner only.
   const int created = open(_configXmlPath.GetString(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (created >= 0) close(created);
-  if (_xmlDefaults.WriteToFile(_configXmlPath)) {
+  if (kept && _xmlDefaults.WriteToFile(_configXmlPath)) {
     KIV_WARNING("Config <%s> file succesfuly (re-)created. Review before re-starting!!", path.c_str());
     std::exit(0);
   }
